The test of rapid presses on the flash-card next button runs four situations in a single function: quick presses on the first card, input while the next card is coming, presses on the last card, and a dismissed score. When an early check fails, the later situations never run, and a practice page that did not open crashes the test. Each situation should pass or fail under its own name. Please also cover a practice of a single card, and a whole pass with several presses on every card, whose score must count each answer.

The function rapidNextPressesSkipNothing describes itself as four stages. It opens a two-card practice and works on the first card, pops that page and opens a second one to try input during the change, goes on to the last card of that second page, and ends by dismissing the score. These are four separate behaviours of the page, joined only because they share a setup and a 80 ms wait.

The trouble with this form comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the test function, so a failure in the first stage means that the presses on the last card and the dismissed score are not checked at all in that run. The report also carries the same function name whichever stage broke, and one has to look up the line to learn which behaviour is wrong.

There is a second weakness in the way both pages are opened. The pointer from top<FlashCardPracticePage>(root) is used in page->practice() straight away. As top is a qobject_cast of the current page, it gives null when another page, such as the error page of the route table, is on top. The test then dereferences null and crashes, and the remaining tests of the process probably go with it.

I split the stages into separate test functions. Data rows for the stages would also give them names, but the bodies differ in what they do, so one function would have to branch on the row. Separate functions keep every body straight and let each one state its own expectation in its name and comment. The first keeps the name rapidNextPressesSkipNothing, because that name describes exactly what remains in it.

The split would repeat the setup four or five times, so the shared parts need a home. The 80 ms wait has to be set after PracticeRoutes, whose constructor sets it to 0. A small struct derived from PracticeRoutes, SlowFrontRoutes, expresses this order in the language: the base constructor runs first and the derived one sets 80 afterwards. Putting back the normal timings stays with the base destructor, so a test cannot get the order wrong by moving a line.

Opening the page goes into openPractice, which returns the page or null. The checks sit in a lambda inside it, because the Qt Test macros use a plain return and do not compile in a function that returns a pointer. A page that did not open is reported with its own message, and questions that do not arrive within kWaitMs fail the wait. In both cases the caller gets null, and its QVERIFY(page) ends the test before anything is dereferenced.

I considered QTest::qWaitFor, which would allow a plain bool result without the lambda. I prefer QTRY_VERIFY_WITH_TIMEOUT here, since it is the wait already used for this purpose and it reports the expression that failed. The helper also compares the practice's count with the number asked for. Otherwise a practice that came up shorter than expected would only show later as a puzzling index.

The tests on the last card need to get there first, which goToLastCard does. It answers "A", presses next once, and waits for both the next index and the end of the pending state. With two cards, isLast() is false at index 0, because 0 is not at least 1, so the loop runs once and stops at index 1. With one card, isLast() is true at once and the loop does not run. A failed wait returns from the helper, so the loop cannot spin, and the callers then check isLast() themselves.

That makes the single-card practice a cheap row in the test of the last card. Under the present lines the last card is always the second of two, and the expected index is the literal 1. In the new test the expectation is count - 1, which gives 1 for the row with two cards and 0 for the row with one. The single card is worth its own row because the score then follows the very first presses on the page, with no earlier change of card.

The dismissed score gets a test that reaches the last of two cards, answers it, brings up the score with one press and rejects it. The present lines compare the index before the dismissal, although the comment says that the page stays on the last card. I keep the check of topName and add a comparison of the index with 1 after it, so the comment is backed by a check at the right moment. A stub named "Below" stays under the page here, so that leaving the page would change the top name.

The stage with input during the change needs little besides its own opening. Its present form pops the first page while the test goes on, which ties its starting state to whatever the first stage left behind. A fresh Root removes that link. The tap, the ignored answer "B" and the check that the first answer is still "A" continue as they are, and the function's comment now also says that the card left keeps its answer.

None of this covers a longer run, so I add a pass of five cards with three presses on each. At card i the test waits for index i and for the pending state to end, checks the heading, answers correctly and presses three times. If a second press counted, the index would run ahead: after the first card it could reach 2 where 1 is expected. If an answer were lost on the way, the title would show less than "Score: 5/5".

The wait for the end of the pending state matters in that loop. The index may change slightly before the page accepts input again, and an answer clicked in between would probably be ignored, which would make the test fail for a reason of its own. After the last card I process events once before counting the dialogs, so that a second score already queued would be counted too. The ids are collected in a set, whose size of five shows that no card came twice.

One comment also has to move. The sentence about presses being ignored while a card is being turned or the score is showing stands above the data of nextButtonFormFollowsTheWidth, which is about the button's size and place. I take it away there and state the rule at the tests it belongs to. The checks of the four stages all survive the split, and nothing outside the tests changes, so the page's own behaviour is untouched.

@@ -87,6 +87,41 @@
 QString verdict(FlashCardPracticePage* page) {
   auto* label = page->card()->back()->findChild<QLabel*>("AnswerVerdict");
   return label ? label->text() : QString();
+}
+
+// The practice routes with a wait of 80 ms before the next card, so that extra presses fall into
+// the time when the page is still waiting to change the card. The base sets the wait to 0 first and
+// puts the normal one back at the end.
+struct SlowFrontRoutes : PracticeRoutes {
+  SlowFrontRoutes() { FlashCardPracticePage::setFrontWaitMsForTests(80); }
+};
+
+// Opens a practice of `count` questions, at most the five that session 701 holds, and waits for
+// them. The checks leave the lambda only, so a page that did not open or load is reported here and
+// given as null; the caller checks for that before it uses the page.
+FlashCardPracticePage* openPractice(Root& root, int count) {
+  FlashCardPracticePage* ready = nullptr;
+  [&] {
+    root.nav->pushNamed("/flash-card-practice-page", dtoFor(7, 701, count));
+    auto* page = top<FlashCardPracticePage>(root);
+    QVERIFY2(page, "the practice page did not open");
+    QTRY_VERIFY_WITH_TIMEOUT(page->practice(), kWaitMs);
+    QCOMPARE(page->practice()->count(), count);
+    ready = page;
+  }();
+  return ready;
+}
+
+// Answers "A" and moves on until the last card shows and the page takes presses again. A failed
+// check returns from this helper only, so the caller checks isLast() afterwards.
+void goToLastCard(FlashCardPracticePage* page) {
+  while (!page->practice()->isLast()) {
+    const int next = page->practice()->index() + 1;
+    click(option(page, "A"));
+    click(page->nextButton());
+    QTRY_COMPARE_WITH_TIMEOUT(page->practice()->index(), next, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isPending(), kWaitMs);
+  }
 }
 
 }  // namespace
@@ -344,7 +379,6 @@
     QCOMPARE(rows, 1);
   }
 
-  // Presses while a card is being turned or the score is showing are ignored.
   // The next button is round below 600 and a 70 x 45 box from 600, at the body's bottom
   // right, and follows the window across 600.
   void nextButtonFormFollowsTheWidth_data() {
@@ -382,18 +416,13 @@
     placed(wide ? QSize(54, 54) : QSize(70, 45));
   }
 
-  // Four stages: three quick presses on the first card, input while the next card is on its way,
-  // many presses on the last card, and a score dismissed without a button.
+  // Presses while the next card is on its way are ignored: of three quick presses on the first
+  // card only the first counts.
   void rapidNextPressesSkipNothing() {
-    PracticeRoutes routes;
-    // Set after PracticeRoutes, which makes the wait 0. With 80 ms the extra presses fall into the
-    // time when the page is still waiting to change the card.
-    FlashCardPracticePage::setFrontWaitMsForTests(80);
-    Root root(QSize(400, 800));
-    root.nav->push(RouteRecorder::stub("Below"));
-    root.nav->pushNamed("/flash-card-practice-page", dtoFor(7, 701, 2));
-    auto* page = top<FlashCardPracticePage>(root);
-    QTRY_VERIFY_WITH_TIMEOUT(page->practice(), kWaitMs);
+    SlowFrontRoutes routes;
+    Root root(QSize(400, 800));
+    auto* page = openPractice(root, 2);
+    QVERIFY(page);
     click(option(page, "A"));
     // The first press starts the change and the other two must be ignored. With only two cards, a
     // second press that counted would go past index 1 and bring up the score.
@@ -409,14 +438,15 @@
     QVERIFY(page->card()->isFront());
     // The answer "A" belongs to the first card and must not appear on the second.
     QVERIFY(!page->practice()->course()->questionAttemptHandler.isAttempted(*page->practice()->current()));
-
-    // A tap on the card or an answer while the next card is on its way: that card still opens
-    // on its front, unanswered.
-    root.nav->pop();
-    // The first page was popped, so a new one is opened and the pointer fetched again before use.
-    root.nav->pushNamed("/flash-card-practice-page", dtoFor(7, 701, 2));
-    page = top<FlashCardPracticePage>(root);
-    QTRY_VERIFY_WITH_TIMEOUT(page->practice(), kWaitMs);
+  }
+
+  // A tap on the card or an answer while the next card is on its way: that card still opens
+  // on its front, unanswered, and the card left keeps its answer.
+  void inputWhileTheNextCardComesIsIgnored() {
+    SlowFrontRoutes routes;
+    Root root(QSize(400, 800));
+    auto* page = openPractice(root, 2);
+    QVERIFY(page);
     click(option(page, "A"));
     click(page->nextButton());
     QVERIFY(page->card()->isFront());  // turning back to the front
@@ -428,8 +458,23 @@
     const Question first = (*page->practice()->course()->questions)[0];
     // The "B" clicked during the change was not stored in place of the first answer either.
     QCOMPARE(*page->practice()->course()->questionAttemptHandler.getActivity(first)->attempt, QString("A"));
-
-    // The last card: one completion message however often it is pressed.
+  }
+
+  // The last card: one completion message however often it is pressed, also when it is the only
+  // card and the score follows the first presses on the page.
+  void pressesOnTheLastCardShowOneScore_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("the only card") << 1;
+    QTest::newRow("the last of two") << 2;
+  }
+  void pressesOnTheLastCardShowOneScore() {
+    QFETCH(int, count);
+    SlowFrontRoutes routes;
+    Root root(QSize(400, 800));
+    auto* page = openPractice(root, count);
+    QVERIFY(page);
+    goToLastCard(page);
+    QVERIFY(page->practice()->isLast());
     click(option(page, "A"));
     for (int i = 0; i < 4; ++i) click(page->nextButton());
     QTRY_VERIFY_WITH_TIMEOUT(completion(page), kWaitMs);
@@ -438,17 +483,59 @@
     for (int i = 0; i < 3; ++i) click(page->nextButton());
     QCoreApplication::processEvents();
     QCOMPARE(visibleCompletions(page), 1);
-    QCOMPARE(page->practice()->index(), 1);
-    // Dismissed without a button: the page stays on the last card and moving on asks again.
+    QCOMPARE(page->practice()->index(), count - 1);
+  }
+
+  // Dismissed without a button: the page stays on the last card and moving on asks again.
+  void aDismissedScoreCanBeAskedForAgain() {
+    SlowFrontRoutes routes;
+    Root root(QSize(400, 800));
+    // Lies under the practice, so that leaving the page would change the top name.
+    root.nav->push(RouteRecorder::stub("Below"));
+    auto* page = openPractice(root, 2);
+    QVERIFY(page);
+    goToLastCard(page);
+    QVERIFY(page->practice()->isLast());
+    click(option(page, "A"));
+    click(page->nextButton());
+    QTRY_VERIFY_WITH_TIMEOUT(completion(page), kWaitMs);
     completion(page)->reject();
     QTRY_VERIFY_WITH_TIMEOUT(!completion(page), kWaitMs);
     QCOMPARE(root.topName(), QString("FlashCardPracticePage"));
+    QCOMPARE(page->practice()->index(), 1);
     // Dismissing the score must end the pending state; if it stayed, the next press would be
     // ignored and the score could not be reached again.
     QVERIFY(!page->isPending());
     click(page->nextButton());
     QTRY_VERIFY_WITH_TIMEOUT(completion(page), kWaitMs);
     QCOMPARE(visibleCompletions(page), 1);
+  }
+
+  // A whole pass with three presses on every card: each card still comes once and in its turn, and
+  // every answer counts in the one score.
+  void aHastyPassMissesNoCard() {
+    SlowFrontRoutes routes;
+    Root root(QSize(1280, 720));
+    auto* page = openPractice(root, 5);
+    QVERIFY(page);
+    QSet<int> seen;
+    for (int i = 0; i < 5; ++i) {
+      QTRY_COMPARE_WITH_TIMEOUT(page->practice()->index(), i, kWaitMs);
+      // The change must be over as well, or the answer below could be ignored.
+      QTRY_VERIFY_WITH_TIMEOUT(!page->isPending(), kWaitMs);
+      QCOMPARE(page->heading()->text(), QString("Question %1 of 5").arg(i + 1));
+      QVERIFY(!completion(page));
+      const Question q = *page->practice()->current();
+      seen.insert(q.id);
+      click(option(page, q.answer));
+      for (int press = 0; press < 3; ++press) click(page->nextButton());
+    }
+    QCOMPARE(seen.size(), 5);
+    QTRY_VERIFY_WITH_TIMEOUT(completion(page), kWaitMs);
+    // Lets a second score that is already on its way appear before the count.
+    QCoreApplication::processEvents();
+    QCOMPARE(visibleCompletions(page), 1);
+    QCOMPARE(completion(page)->windowTitle(), QString("Score: 5/5"));
   }
 
   // An answer changed after the score was shown counts, and the score shown agrees.
